The docking tests work with one window that holds one dock site, so a panel that returned to the wrong site among several would go unnoticed. Add coverage for a panel saved in one of several dock sites, including two windows whose sites share a name, and check that it returns to the site it was saved in. Users would otherwise find panels in the wrong place.

The fixture `SetUp` builds a single window, `FerriscaPrincipalForm`, and puts a single `QMainWindow` in it, named `PanelAnclajeIzquierdo`. With that arrangement there is only one place where a panel can be docked. A restore that took the first dock site it met, without comparing names, would still end in `sitio`, and a test that docks there could not tell the difference.

A docked placement is stored under two names: `VentanaAncla` for the window and `ControlAncla` for the site inside it. To show that both count, I need two kinds of ambiguity. A second site in the same window, `PanelAnclajeDerecho`, makes the site name decisive. A second window, `FerriscaSecundariaForm`, with a site that is also called `PanelAnclajeDerecho`, makes the window name decisive. Object names in Qt need not be unique, so this is a legal arrangement. The header describes `BuscaControlAplicacion` as an exact match on top-level window names, so two differently named windows should be told apart.

Take a panel saved in `PanelAnclajeDerecho` of `FerriscaPrincipalForm`. The present `SetUp` has no such site, so the case cannot arise. In the new test the stored pair must be those two names, and the second panel's parent must be `derecho`; a restore that takes the first site would give `sitio` and fail. For a panel saved in the second window, the stored pair is `FerriscaSecundariaForm` and `PanelAnclajeDerecho`. A restore that searched by site name alone could give `derecho` instead of `ajeno`, and would fail too.

The new test needs two more sites, and each one takes the same steps that `SetUp` spells out for `sitio`: create it without a parent, name it, and add it to the window's layout. I prefer a small fixture function, `NuevoSitio`, which `SetUp` also uses, to repeating those steps and the ownership comment. I could create all the sites in `SetUp`, but then every docking test would run against a more crowded window than it needs. The function reaches the layout through `ventana->layout()`, so the window must have its `QVBoxLayout` first, and both callers create it just before. The fixture's own site keeps its name, its parent and its place in the layout.

One loop over the three sites covers all the cases, and it reuses the same registry key each time, so each round also has to replace the names left by the previous one. Both stored names are checked as well as the final parent, which shows whether a failure comes from saving or from restoring. Lifetimes need some care, because a docked panel is a child of its site while a `unique_ptr` owns it. The panels are local to the loop body and are therefore destroyed before any site, so none is deleted twice. The second window is a local object declared outside the loop, and it deletes its own site when the test ends.

@@ -131,14 +131,20 @@
         almacen.BorraClave("\\Software\\Ferrisca");
         principal = std::make_unique<QWidget>();
         principal->setObjectName("FerriscaPrincipalForm");
-        auto* capa = new QVBoxLayout(principal.get());
-        // Created without a parent; adding it to the layout makes it a child of principal, which
+        new QVBoxLayout(principal.get());
+        sitio = NuevoSitio(principal.get(), "PanelAnclajeIzquierdo");
+    }
+    void TearDown() override { almacen.BorraClave("\\Software\\Ferrisca"); }
+    // Adds a dock site to a window that already has a layout.
+    QMainWindow* NuevoSitio(QWidget* ventana, const char* nombre)
+    {
+        // Created without a parent; adding it to the layout makes it a child of ventana, which
         // then deletes it.
-        sitio = new QMainWindow;
-        sitio->setObjectName("PanelAnclajeIzquierdo");
-        capa->addWidget(sitio);
-    }
-    void TearDown() override { almacen.BorraClave("\\Software\\Ferrisca"); }
+        auto* s = new QMainWindow;
+        s->setObjectName(nombre);
+        ventana->layout()->addWidget(s);
+        return s;
+    }
     std::unique_ptr<QDockWidget> NuevoPanel()
     {
         auto d = std::make_unique<QDockWidget>();
@@ -177,6 +183,34 @@
     sitio->removeDockWidget(panel.get());
 }
 
+TEST_F(Anclaje, EntreVariosSitiosVuelveAlSuyo)
+{
+    // Two sites share a window and two share a name, so only both names together tell them apart.
+    QMainWindow* derecho = NuevoSitio(principal.get(), "PanelAnclajeDerecho");
+    QWidget secundaria;
+    secundaria.setObjectName("FerriscaSecundariaForm");
+    new QVBoxLayout(&secundaria);
+    QMainWindow* ajeno = NuevoSitio(&secundaria, "PanelAnclajeDerecho");
+
+    const std::string k = Ventanas + "\\ModeladorSolidosForm";
+    for (QMainWindow* destino : {sitio, derecho, ajeno}) {
+        const std::string ventana = destino->window()->objectName().toStdString();
+        const std::string control = destino->objectName().toStdString();
+        auto panel = NuevoPanel();
+        destino->addDockWidget(Qt::LeftDockWidgetArea, panel.get());
+        GrabaPosicionVentana(panel.get(), true);
+        EXPECT_EQ(almacen.LeeTexto(k, "VentanaAncla"), ventana);
+        EXPECT_EQ(almacen.LeeTexto(k, "ControlAncla"), control);
+
+        auto otro = NuevoPanel();
+        otro->setFloating(true);
+        RestauraPosicionVentana(otro.get());
+        EXPECT_EQ(otro->parentWidget(), destino) << ventana << " " << control;
+        destino->removeDockWidget(otro.get());
+        destino->removeDockWidget(panel.get());
+    }
+}
+
 TEST_F(Anclaje, FlotanteOEscritoEnMinusculasNoSeAncla)
 {
     auto panel = NuevoPanel();
